The hostile load tests treat every load that gives no database id as a refusal, whatever the reason. A loader that asks for a block sized by a header's claim and runs out of memory therefore passes as having refused the file, although that is exactly the mistake these tests should catch.

The tests should tell why a load failed. Running out of memory must not count as refusing a hostile file, an endless stream must be refused as out of range, and a missing file must be reported as not found. A child process that ends for some other reason must not pass as a refusal.

The child in `loadInChild` calls the `PDatabase::loadDatabase` overload that returns only an id, and turns that id into 0 or 1. An id of 0 is what that overload gives for any failure, so the exit code says only that no database came back. Both tests then accept exit code 0, and the reason for the failure is lost before the parent process can look at it.

The reason matters most for running out of memory. If a loader takes a count from a header, asks for a huge block and gets null, the load fails with `PE_RESULT_OUT_OF_MEMORY` and the id is 0. The peak memory check does not help there, because `peakResidentBytes` counts resident memory and a block that was never granted adds nothing to it. With one printed line that names the file, such a loader can satisfy every check in the loop. Exit code 0 is also ambiguous in itself, since a child that simply exits early with 0 looks the same as one that refused the file, although the output checks would probably catch that case.

`PDatabase` already has an overload of `loadDatabase` that returns a `PResult` and hands back the id through a reference, so the child can use that. I considered returning the bare result as the exit code, but then 1 would mean `PE_RESULT_NULL_POINTER_ARGUMENT` and could not be told from a child that ends with 1 by itself, as a sanitizer may make it do. I also considered writing the result to the child's standard error, but the parent would then have to compare text that other code can add to. Adding the result to a base of 100 avoids both problems. The defined results run from 0 to 26, so refusals occupy 101 to 126 and fit in an exit status.

Take a header that makes the loader run out of memory. Under the present lines the id is 0, the child exits with 0 and `EXPECT_EQ(outcome.exitCode, 0)` passes. Under the new lines the result is 13, the child exits with 113, and `wasRefused` fails with a message about memory. For `/dev/zero` the expected result is `PE_RESULT_OUT_OF_RANGE`, which is 3, so the child should exit with 103 instead of today's 0. `PBinaryObject` documents that result for a file above its size limit, which fits the "larger than the" text the test already looks for.

The edge cases sit in the mapping. A successful load, or any load that hands back a non-zero id, exits with 0, and `wasRefused` rejects that because it lies below the refusal range. A child ended by a signal has a negative exit code and is rejected too. The upper bound, `kResultCount`, keeps 127 and above out, so a stray status there cannot pass as a result code. The check on the id therefore stays as strict as it is now.

The loop over the hostile files should not demand one particular result, because the files differ in kind and nothing in the loop says which result belongs to which file. Rejecting `PE_RESULT_OUT_OF_MEMORY` is the statement that holds for all of them. A missing path does have one documented answer, `PE_RESULT_FILE_NOT_FOUND`, so I give it a small test of its own with an empty temporary folder. It expects exit code 110, which also pins down that the reason really travels from the child to the parent.

The engine's output still goes through `PrintCapture` to the child's standard output, so the line count and the file name check keep working on the same text. This assumes that both overloads print the same line, which is probably so, since the second is documented as the same load with its outcome, but it has to be confirmed by running the tests. The comment on `loadInChild` describes the old exit code and has to change with it.

@@ -4,6 +4,7 @@
 #include "support/PrintCapture.h"
 #include "support/TempDir.h"
 
+#include "base/PError.h"
 #include "core/PBinaryObject.h"
 #include "core/PDatabase.h"
 
@@ -20,16 +21,34 @@
 class PDatabaseHostileLoadTest : public EngineTest::EngineFixture
 {
 protected:
+    // Added to the result of a refused load to make the child's exit code, so that no refusal looks
+    // like a child that ended with 0 or 1 by itself.
+    static constexpr int kRefusedExitCode = 100;
+
     // Loads the file in a child process; the child's output is what the engine printed, its exit
-    // code 0 when the load was refused.
+    // code kRefusedExitCode plus the load's result when the load was refused, 0 when it was not.
     static TestSupport::ChildOutcome loadInChild(const std::string& name, const std::string& directory)
     {
         return TestSupport::runInChild([&] {
             TestSupport::PrintCapture capture;
-            const uint32_t id = PDatabase::loadDatabase(name.c_str(), directory.c_str(), nullptr);
+            uint32_t id = 0;
+            const Ruviv::PResult result =
+                PDatabase::loadDatabase(name.c_str(), directory.c_str(), nullptr, id);
             std::fputs(capture.text().c_str(), stdout);
-            return id == 0 ? 0 : 1;
+            return result == Ruviv::PE_RESULT_NO_ERROR || id != 0 ? 0 : kRefusedExitCode + result;
         });
+    }
+
+    // Whether the child refused the file for what it is. Running out of memory is no refusal: the
+    // loader then asked for a block sized by what the file claims.
+    static testing::AssertionResult wasRefused(const TestSupport::ChildOutcome& outcome)
+    {
+        const int result = outcome.exitCode - kRefusedExitCode;
+        if (result <= Ruviv::PE_RESULT_NO_ERROR || result >= Ruviv::kResultCount)
+            return testing::AssertionFailure() << "not refused, exit code " << outcome.exitCode << "\n";
+        if (result == Ruviv::PE_RESULT_OUT_OF_MEMORY)
+            return testing::AssertionFailure() << "the load ran out of memory\n";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +62,7 @@
         SCOPED_TRACE(file.what);
         const uint64_t before = TestSupport::residentBytes();
         const TestSupport::ChildOutcome outcome = loadInChild(file.name, directory);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+        EXPECT_TRUE(wasRefused(outcome)) << outcome.output << outcome.errors;
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
         EXPECT_NE(outcome.output.find(file.name), std::string::npos) << outcome.output;
         EXPECT_LT(outcome.peakResidentBytes,
@@ -51,12 +70,22 @@
     }
 }
 
+// A path with no file behind it is refused as not found.
+TEST_F(PDatabaseHostileLoadTest, AMissingFileIsRefusedAsNotFound)
+{
+    TestSupport::TempDir folder;
+    const TestSupport::ChildOutcome outcome = loadInChild("missing.bin", "file:" + folder.path().string());
+    EXPECT_EQ(outcome.exitCode, kRefusedExitCode + Ruviv::PE_RESULT_FILE_NOT_FOUND)
+        << outcome.output << outcome.errors;
+}
+
 // A stream that never ends is read only up to the largest binary object, then refused.
 TEST_F(PDatabaseHostileLoadTest, AnEndlessStreamIsRefusedAtTheLargestBinaryObject)
 {
     const uint64_t before = TestSupport::residentBytes();
     const TestSupport::ChildOutcome outcome = loadInChild("zero", "file:/dev");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, kRefusedExitCode + Ruviv::PE_RESULT_OUT_OF_RANGE)
+        << outcome.output << outcome.errors;
     EXPECT_NE(outcome.output.find("larger than the"), std::string::npos) << outcome.output;
     EXPECT_LT(outcome.peakResidentBytes, before + 2 * Ruviv::PBinaryObject::kMaximumLoadedSize +
                                              TestSupport::kHostileLoadMemoryAllowance);
